The test rig has two controller boxes, and show A puts one row on each. Yet the checks on Stop, a refused or replaced file, the start after Play, the editor hand-over, the wake-up from sleep and the configured show read the frames of box 0 alone. A player that kept driving box 1 under the editor, or never lit it again afterwards, would pass. Make these checks cover both boxes. Also test that the two boxes change blocks together, and that the editor can take the boxes several times from one running player.

The rig argument `--virtual-rig=1:0,4:1` gives each child two emulated boxes, and `initTestCase` confirms the same pair: box 0 of `FAMILY_36` and box 1 of `FAMILY_180`. Show A has two rows, with reds 10 then 20 on box 0 and 30 then 40 on box 1. However, the checks I am changing call `framesAt(record, FAMILY_36, 0, 0, ...)` or `recentReds` with its default arguments, which also mean box 0. Whatever box 1 does in those situations goes unread.

The hand-over suffers most from this. Its purpose is that the player and the editor never drive a box at the same time, and the comment in the test speaks of "the boxes". The check after the editor's first probe nevertheless filters on one family and one box. A player that closes box 0 and forgets box 1 satisfies it, and the 300 ms silence check that follows has the same blind spot.

Take a concrete record. Suppose the editor's first probe is stamped at 5000 ms, box 0 has its last frame at 4990 ms, and box 1 still takes three frames after 5000 ms. Today `framesAt` for box 0 from the probe on is empty, so the check passes. With both boxes read, the result is the text "box 1 took 3 frames", and the check fails with that text in its message.

The opposite error is missed as well. Suppose Play is called, box 0 gets its first frame 12 ms later and box 1 never gets one. Today the wait ends as soon as box 0 has a frame, `ms` is 12, and the limit of 500 holds. Under the new lines the wait needs a frame at both boxes, so it runs out after 2000 ms and fails the test, whose name already promises that Play starts "the boxes" at once.

I could repeat each check with `FAMILY_180, 1` as a second line. That doubles many long calls, and the next test somebody writes would easily forget the second line again. Instead I put the pair into one constant, `RIG_BOXES`, ordered so that row i of a show lights entry i. `confirmSetup` takes the same constant, so the set-up and the checks cannot drift apart.

A few small helpers over that list cover what the tests ask. `everyBoxPlays` says whether each box took more than a given number of frames since a time. `boxesPlayingSince` and `boxesPlayingFor` return text that is empty when both boxes are silent, and `lastBoxStartMs` gives the delay of the box that started last. `boxesShow` compares the red levels. The silence helpers return text rather than a bool because a failure is much easier to follow when it names the box that kept receiving frames.

`boxesShow` watches the boxes one after the other, each for the full window. A single shared window would be quicker, but right after opening show B it would demand that box 1 has already switched in the very first frame of that window. Watching box 0 first leaves its timing exactly as it is today and gives box 1 the length of one window to follow. The helper builds on `recentReds` and `all`, so an empty window still counts as a failure.

`lastBoxStartMs` returns -1 when a box took no frame, and -1 would slip under an upper limit such as 500 or 1000. It is therefore called only after a wait on `everyBoxPlays` with the same start time has succeeded. Its comment says so, because a later caller could otherwise get a pass for free. The limits themselves stay at 500 ms after Play and 1000 ms after the editor leaves, but they now apply to the slower box.

The log lines change a little with this. The Play message now speaks of the last box, and the one for a player started under the editor reports when both boxes were running. These are `qInfo` outputs for a person reading the log, and probably nothing parses them.

Reading both boxes also makes it possible to test that they keep step. Show A splits the strip into two equal blocks, so with a 60 s strip both rows change at 30 s. The new test seeks to 27 s, checks reds 10 and 30, and then waits for the first 20 at box 0 and the first 40 at box 1. I require the two time stamps to lie less than 500 ms apart. That is loose enough for a busy machine, yet it catches a box that lags behind the show.

In that test I deliberately do not demand that every frame around the boundary is either the old or the new colour. How the playback treats the exact boundary frame is a separate question, and the test should not decide it by accident. Checking 10 and 30 before the change, and 20 and 40 after it, is enough to show that a real change took place at both boxes.

The other missing case is repetition. The hand-over tests I am changing start a player, let one editor come and go, and end there. A player that stays up for days goes through this many times, and state left over from the first release is the kind of fault that only a second round shows. The new test runs a quit, a kill and another quit against one player, and checks the release and the return each time. At the end it checks that the process is still the same one and still running.

For that repetition I use show B, because it is red 50 on both rows over its whole length. The test then does not depend on whether the player carries on from its old position or begins again after a hand-over, which is not what it is about. With show A, three rounds on a slow machine could cross the change at 30 s and turn a correct player into a failure.

After the wake-up from sleep I keep the existing rule that some probe must follow the signal, and only the frame count afterwards is asked of both boxes. Demanding a probe from each box would rest on how a `FAMILY_180` box is probed, which would still have to be checked. More than ten frames at each box after the rediscovery already prove what matters, namely that both are being driven again. No existing check on box 0 is loosened, since each helper includes that box with the same count and time limit.

@@ -21,6 +21,9 @@
 // emulated boxes, and each records what those boxes took into the file named by its own
 // LW_RIG_RECORD.
 const QString RIG = QStringLiteral("--virtual-rig=1:0,4:1");
+// The same boxes as (family, box), in the order in which the shows give them rows: row i of a show
+// lights RIG_BOXES[i].
+const QList<QPair<int, int>> RIG_BOXES = {{FAMILY_36, 0}, {FAMILY_180, 1}};
 }
 
 // The settings home, the shows and both buses are made once in initTestCase and shared by all
@@ -134,12 +137,54 @@
         return true;
     }
 
+    // Whether every box of the rig took more than `count` frames stamped at `from` or later.
+    bool everyBoxPlays(qint64 from = 0, int count = 0) const {
+        for (const QPair<int, int>& b : RIG_BOXES)
+            if (framesAt(record, b.first, b.second, 0, from).size() <= count) return false;
+        return true;
+    }
+    // The boxes that took a frame stamped at `from` or later, as text for the failure message;
+    // empty when the whole rig was silent.
+    QString boxesPlayingSince(qint64 from) const {
+        QStringList busy;
+        for (const QPair<int, int>& b : RIG_BOXES) {
+            const QList<Frame> frames = framesAt(record, b.first, b.second, 0, from);
+            if (!frames.isEmpty())
+                busy << QStringLiteral("box %1 took %2 frames").arg(b.second).arg(frames.size());
+        }
+        return busy.join(QStringLiteral(", "));
+    }
+    // The same for the next `ms` milliseconds.
+    QString boxesPlayingFor(int ms) const {
+        const qint64 from = steadyNs();
+        QTest::qWait(ms);
+        return boxesPlayingSince(from);
+    }
+    // Milliseconds from `from` to the first frame at the box that started last. It is -1 when a box
+    // took none, so wait for everyBoxPlays(from) before comparing it with a limit.
+    qint64 lastBoxStartMs(qint64 from) const {
+        qint64 last = -1;
+        for (const QPair<int, int>& b : RIG_BOXES) {
+            const QList<Frame> frames = framesAt(record, b.first, b.second, 0, from);
+            if (frames.isEmpty()) return -1;
+            last = qMax(last, (frames.first().ns - from) / 1000000);
+        }
+        return last;
+    }
+    // Whether RIG_BOXES[i] shows reds[i] and nothing else. The boxes are watched one after the
+    // other, each for `ms` milliseconds; a silent box fails.
+    bool boxesShow(const QList<int>& reds, int ms) {
+        for (int i = 0; i < RIG_BOXES.size(); ++i)
+            if (!all(recentReds(ms, RIG_BOXES[i].first, RIG_BOXES[i].second), reds[i])) return false;
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         // The rig has box 0 of FAMILY_36 and box 1 of FAMILY_180, each with one Orbix Plus fan on
         // port 0, as confirmed set-up.
         home = std::make_unique<Home>();
-        home->confirmSetup({{FAMILY_36, 0}, {FAMILY_180, 1}});
+        home->confirmSetup(RIG_BOXES);
         // Show A: 10 then 20 on row 0 (box 0), 30 then 40 on row 1 (box 1); show B: 50.
         showA = home->writeShow("a.db", 2, [](int row, int block) { return row * 20 + block * 10; });
         showB = home->writeShow("b.db", 1, [](int, int) { return 50; });
@@ -216,7 +261,8 @@
         QCOMPARE(ctl({"stop"}), CTL_OK);
         // This short pause lets frames already in flight land before the 300 ms window opens.
         QTest::qWait(100);
-        QVERIFY(recentReds(300).isEmpty()); // no frame after Stop
+        const QString late = boxesPlayingFor(300);
+        QVERIFY2(late.isEmpty(), qPrintable("frames after Stop: " + late));
         QCOMPARE(property("State").toString(), QStringLiteral("stopped"));
 
         // Wrong use and errors.
@@ -265,7 +311,7 @@
             QVERIFY2(r.errorName() == PLAYER_ERROR_BAD_PROJECT || r.errorName() == PLAYER_ERROR_NO_SUCH_FILE,
                      qPrintable(r.errorName()));
             QVERIFY2(!r.errorMessage().isEmpty(), "the error names no cause");
-            QVERIFY(all(recentReds(200), 10)); // show A plays on
+            QVERIFY(boxesShow({10, 30}, 200)); // show A plays on at both boxes
         }
         QCOMPARE(call("Open", {damaged}).errorName(), QString(PLAYER_ERROR_BAD_PROJECT));
         // File still names show A after the failed opens.
@@ -273,7 +319,7 @@
 
         // A good file takes the show's place at once, and File says so.
         QCOMPARE(call("Open", {showB}).type(), QDBusMessage::ReplyMessage);
-        QVERIFY(all(recentReds(200), 50));
+        QVERIFY(boxesShow({50, 50}, 200));
         QCOMPARE(property("File").toString(), showB);
     }
 
@@ -282,12 +328,42 @@
         QCOMPARE(call("Open", {showA}).type(), QDBusMessage::ReplyMessage);
         const qint64 before = steadyNs();
         QCOMPARE(call("Play").type(), QDBusMessage::ReplyMessage);
-        QVERIFY(waitFor([&] { return !framesAt(record, FAMILY_36, 0, 0, before).isEmpty(); }, 2000));
-        // The delay runs from just before Play to the first frame's timestamp, in nanoseconds
-        // divided by 10^6.
-        const qint64 ms = (framesAt(record, FAMILY_36, 0, 0, before).first().ns - before) / 1000000;
-        qInfo() << "Play() to the first frame at the box:" << ms << "ms";
+        QVERIFY(waitFor([&] { return everyBoxPlays(before); }, 2000));
+        // The delay runs from just before Play to the first frame at the box that started last.
+        const qint64 ms = lastBoxStartMs(before);
+        qInfo() << "Play() to the first frame at the last box:" << ms << "ms";
         QVERIFY2(ms < 500, "the first frame came long after Play"); // the goal (50 ms) is the benchmark's
+    }
+
+    // The two rows of show A hang on different boxes and both change from block 1 to block 2 at
+    // 30 s, so the boxes must take their new colours together.
+    void theBoxesChangeBlocksInStep() {
+        startPlayer({showA});
+        QVERIFY(waitFor([&] { return everyBoxPlays(); }, 5000));
+        const qint64 from = steadyNs();
+        QCOMPARE(ctl({"seek", "27"}), CTL_OK); // three seconds before the change
+        QVERIFY(boxesShow({10, 30}, 200));
+        // When each box took its first frame of block 2, in the order of RIG_BOXES.
+        const QList<int> second = {20, 40};
+        QList<qint64> changed;
+        QVERIFY2(waitFor(
+                     [&] {
+                         changed.clear();
+                         for (int i = 0; i < RIG_BOXES.size(); ++i)
+                             for (const Frame& f :
+                                  framesAt(record, RIG_BOXES[i].first, RIG_BOXES[i].second, 0, from))
+                                 if (f.red == second[i]) {
+                                     changed << f.ns;
+                                     break;
+                                 }
+                         return changed.size() == RIG_BOXES.size();
+                     },
+                     8000),
+                 "a box never reached the second block");
+        const qint64 apart = qAbs(changed[0] - changed[1]) / 1000000;
+        qInfo() << "the boxes changed blocks" << apart << "ms apart";
+        QVERIFY2(apart < 500, "one box lags behind the other");
+        QVERIFY(boxesShow({20, 40}, 200));
     }
 
     void theEditorTakesTheBoxesAndGivesThemBack_data() {
@@ -300,20 +376,21 @@
     void theEditorTakesTheBoxesAndGivesThemBack() {
         QFETCH(bool, killed);
         startPlayer({showA});
-        QVERIFY(waitFor([&] { return !framesAt(record, FAMILY_36, 0, 0).isEmpty(); }, 5000));
+        QVERIFY(waitFor([&] { return everyBoxPlays(); }, 5000));
         QProcess editor;
         const QString editorRecord = startEditor(editor, testBinDir() + "/lw_handoverchild");
         QVERIFY(editor.waitForReadyRead(10000)); // "probed"
         const QList<Report> editorReports = readReports(editorRecord);
         QVERIFY(!editorReports.isEmpty() && editorReports.first().probe());
         const qint64 firstProbe = editorReports.first().ns;
-        // Any player frame stamped at or after the editor's first probe means both drove the boxes
-        // at once.
-        QVERIFY2(framesAt(record, FAMILY_36, 0, 0, firstProbe).isEmpty(),
-                 "the player played on after the editor's probe");
+        // Any player frame stamped at or after the editor's first probe, at either box, means both
+        // drove the boxes at once.
+        QString busy = boxesPlayingSince(firstProbe);
+        QVERIFY2(busy.isEmpty(), qPrintable("the player played on after the editor's probe: " + busy));
         QCOMPARE(property("State").toString(), QStringLiteral("released"));
         // Released: the player neither plays nor sends frames while the editor holds the boxes.
-        QVERIFY(recentReds(300).isEmpty());
+        busy = boxesPlayingFor(300);
+        QVERIFY2(busy.isEmpty(), qPrintable("the released player sent frames: " + busy));
 
         qint64 gone = steadyNs();
         if (killed) {
@@ -325,9 +402,9 @@
         // A killed process has no meaningful exit code, so the code is checked only for the
         // "quits" row.
         if (!killed) QCOMPARE(editor.exitCode(), 0);
-        QVERIFY2(waitFor([&] { return !framesAt(record, FAMILY_36, 0, 0, gone).isEmpty(); }, 3000),
-                 "the player did not carry on");
-        const qint64 ms = (framesAt(record, FAMILY_36, 0, 0, gone).first().ns - gone) / 1000000;
+        QVERIFY2(waitFor([&] { return everyBoxPlays(gone); }, 3000),
+                 "the player did not carry on at every box");
+        const qint64 ms = lastBoxStartMs(gone);
         qInfo() << "the player carried on" << ms << "ms after the editor" << (killed ? "was killed" : "quit");
         QVERIFY(ms < 1000);
         QCOMPARE(property("State").toString(), QStringLiteral("playing"));
@@ -336,7 +413,7 @@
     // The real editor: the player's frames stop before its first probe.
     void theEditorStartsAfterThePlayerLetGo() {
         startPlayer({showA});
-        QVERIFY(waitFor([&] { return !framesAt(record, FAMILY_36, 0, 0).isEmpty(); }, 5000));
+        QVERIFY(waitFor([&] { return everyBoxPlays(); }, 5000));
         QProcess editor;
         // The real editor binary, with the same rig; it may take up to 20 s to reach its first
         // probe.
@@ -344,15 +421,49 @@
         QVERIFY(waitFor([&] { return !readReports(editorRecord).isEmpty(); }, 20000));
         const qint64 firstProbe = readReports(editorRecord).first().ns;
         QVERIFY(readReports(editorRecord).first().probe());
-        QVERIFY2(framesAt(record, FAMILY_36, 0, 0, firstProbe).isEmpty(),
-                 "the player played on after the editor's probe");
+        const QString busy = boxesPlayingSince(firstProbe);
+        QVERIFY2(busy.isEmpty(), qPrintable("the player played on after the editor's probe: " + busy));
         const qint64 gone = steadyNs();
         // Only a kill is tried here, so the player must notice the editor's death without any
         // hand-back call.
         editor.kill();
         QVERIFY(editor.waitForFinished(5000));
-        QVERIFY2(waitFor([&] { return !framesAt(record, FAMILY_36, 0, 0, gone).isEmpty(); }, 3000),
-                 "the player did not carry on after the editor was killed");
+        QVERIFY2(waitFor([&] { return everyBoxPlays(gone); }, 3000),
+                 "the player did not carry on at every box after the editor was killed");
+    }
+
+    // The editor may come and go several times in one player's life: after a quit and after a
+    // kill, the player lets go of the boxes and takes them back as it did the first time.
+    void theEditorMayTakeTheBoxesAgain() {
+        // Show B is 50 at every position, so the colours do not depend on where the show goes on.
+        startPlayer({showB});
+        QVERIFY(waitFor([&] { return everyBoxPlays(); }, 5000));
+        const qint64 pid = player->processId();
+        for (const bool killed : {false, true, false}) {
+            QProcess editor;
+            const QString editorRecord = startEditor(editor, testBinDir() + "/lw_handoverchild");
+            QVERIFY(editor.waitForReadyRead(10000)); // "probed"
+            const QList<Report> editorReports = readReports(editorRecord);
+            QVERIFY(!editorReports.isEmpty() && editorReports.first().probe());
+            const QString busy = boxesPlayingSince(editorReports.first().ns);
+            QVERIFY2(busy.isEmpty(), qPrintable("the player played on after the editor's probe: " + busy));
+            QCOMPARE(property("State").toString(), QStringLiteral("released"));
+
+            const qint64 gone = steadyNs();
+            if (killed) {
+                editor.kill();
+            } else {
+                editor.write("quit\n");
+            }
+            QVERIFY(editor.waitForFinished(5000));
+            QVERIFY2(waitFor([&] { return everyBoxPlays(gone); }, 3000),
+                     "the player did not carry on at every box");
+            QCOMPARE(property("State").toString(), QStringLiteral("playing"));
+            QVERIFY(boxesShow({50, 50}, 200));
+        }
+        // One process went through all the rounds.
+        QCOMPARE(player->processId(), pid);
+        QCOMPARE(player->state(), QProcess::Running);
     }
 
     // The editor runs first; a player started then (by hand, by systemd, by the bus for
@@ -396,15 +507,15 @@
             ::kill(pid_t(editor.processId()), end);
         }
         QVERIFY(editor.waitForFinished(5000));
-        // More than five frames from box 0 since the editor ended show that the player is playing,
+        // More than five frames at each box since the editor ended show that the player is playing,
         // not just sending a lone frame.
-        QVERIFY2(waitFor([&] { return framesAt(record, FAMILY_36, 0, 0, gone).size() > 5; }, 5000),
-                 "the player did not start after the editor ended");
-        const qint64 ms = (framesAt(record, FAMILY_36, 0, 0, gone).first().ns - gone) / 1000000;
-        qInfo() << "the player's first frame came" << ms << "ms after the editor ended";
-        // 10 is row 0, block 1 of show A. The Play taken while released started show A from its
-        // start, and show B was never opened.
-        QVERIFY(all(recentReds(200), 10)); // show A, from its start
+        QVERIFY2(waitFor([&] { return everyBoxPlays(gone, 5); }, 5000),
+                 "the player did not start at every box after the editor ended");
+        const qint64 ms = lastBoxStartMs(gone);
+        qInfo() << "the player drove every box" << ms << "ms after the editor ended";
+        // 10 and 30 are block 1 of the two rows of show A. The Play taken while released started
+        // show A from its start, and show B was never opened.
+        QVERIFY(boxesShow({10, 30}, 200)); // show A, from its start
         QCOMPARE(property("State").toString(), QStringLiteral("playing"));
         QCOMPARE(property("File").toString(), showA);
     }
@@ -445,7 +556,7 @@
         const qint64 probed = steadyNs();
         // More than 10 frames after the probe, with the same pid, show the same process playing on
         // rather than a restart.
-        QVERIFY(waitFor([&] { return framesAt(record, FAMILY_36, 0, 0, probed).size() > 10; }, 3000));
+        QVERIFY(waitFor([&] { return everyBoxPlays(probed, 10); }, 3000));
         QCOMPARE(player->processId(), pid);
         QCOMPARE(player->state(), QProcess::Running);
         // The name is freed so that later tests start with no logind on the system bus.
@@ -456,8 +567,8 @@
     void theConfiguredShowPlaysAtStart() {
         home->setFanIni("/PlayerShow", showB);
         startPlayer();
-        QVERIFY(waitFor([&] { return !framesAt(record, FAMILY_36, 0, 0).isEmpty(); }, 5000));
-        QVERIFY(all(recentReds(200), 50));
+        QVERIFY(waitFor([&] { return everyBoxPlays(); }, 5000));
+        QVERIFY(boxesShow({50, 50}, 200));
         // The key is cleared so that later players start with no configured show.
         home->setFanIni("/PlayerShow", QString());
     }
